Starting a new recording on an `AppendingFile` that is already recording damages the one in progress. If the new file cannot be created, the object may already carry the new path, or may have lost the handle of the file it was writing. If it can be created, the earlier file is never finished.

A failed `Create` should leave the current recording going, under its own path. A successful one should make the earlier file durable and close it. `Error()` should then be empty, or give the reason the earlier file could not be finished. Returned messages stay the same.

`Create` works directly on the members of the object. It sets `path_` before it has checked anything, lets `CreateTemporary` write the new handle straight into `file_`, and sets `size_` only at the end. For an object that has never recorded, this does no harm, because there is nothing to lose. For an object with an open recording, each of these assignments overwrites part of the state that describes the file still being written. Nothing in the class forbids a second `Create`, so the function should handle it properly.

Take an object that is recording to `out/a.txt`, and call `Create("out/..")`. The filename component is `..`, so the call returns the "is a directory" failure. By then `path_` is already `out/..`, while `file_` and `size_` still belong to `out/a.txt`. Later appends would still reach `out/a.txt`, but a message built from `path_` would name a path that was never opened. With the new code the same call returns the same text and stores it in `error_`, while `path_` remains `out/a.txt`.

A later failure is worse. Suppose the call is `Create("out/b.txt", first)` and the write of `first` fails because the disk is full. At that point `file_` already holds the handle of the temporary file, so the handle of `out/a.txt` has been overwritten. The cleanup closes `file_`, which is the temporary one, and the object ends up not open. The descriptor of `out/a.txt` leaks, and the recording stops although nothing was wrong with it. In the new code the cleanup closes a separate `file`, and `file_` still refers to `out/a.txt`.

The successful case has the same cause. After `Create("out/b.txt", "first\n")` on that object, `file_` is the new handle and `size_` is 6, but `out/a.txt` has been neither flushed nor closed. `Close()` is declared as the step that makes written bytes durable, and it can no longer reach the old handle. The new code calls `Close()` while `file_` and `path_` still describe the old recording, and only then takes over the new path, handle and size.

The simplest remedy would be to call `Close()` at the top of `Create`. That fixes the leak, but it ends a healthy recording even when the new one cannot start, which is the outcome I most want to avoid. Saving the members and restoring them at each failing return would work too, but every future early return would have to remember to do it. I prefer to move the file system work into a free function, `PlaceFile`, which receives the path, the first bytes and a `NativeFile&`. It has no access to the members, so no failure inside it can disturb them.

`Create` then becomes short. It calls `PlaceFile` with a local `NativeFile`, and on failure it records the reason and returns it. On success it finishes the earlier recording and assigns the three members. The `fail` lambda and the device check return their strings directly instead of going through `error_`, and the wording of both messages is unchanged. The order of operations on the new file is also unchanged: write to the temporary name, replace, then flush the folder.

One question is what to do when the new file is in place but finishing the old one fails. Returning a reason from `Create` would be misleading, since the new recording has started. I therefore keep the return value `""` and leave the failure in `Error()`, where `Close()` already reports its reason. For that to be readable, `error_` has to be cleared just before `Close()`, otherwise a message from some earlier failure could be mistaken for it. A caller can notice this: after a successful `Create`, `Error()` no longer keeps an old message.

If the new path equals the old one, the new file replaces the name while the old handle is still open, as happens today, and the old handle is closed afterwards. How the Windows side of `Replace` treats a target that is still open remains to be checked. There is also a small change in timing: `file_` now refers to the new file only once `Create` has nearly finished, so an `AppendAtEnd` from a signal handler during a first `Create` writes nothing. The program probably installs its handler after that point.

Tests should open one file, append a line, make a second `Create` fail on `..`, and check that `IsOpen()` is still true and that another append lands in the first file. A second case should make the write of `first` fail and expect the same. A third should switch successfully, append to the new file, and check that both files hold exactly their own lines and that `Error()` is empty. The existing expectations on messages and on first-time creation should hold as they are.

@@ -9,18 +9,15 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
-
-AppendingFile::~AppendingFile() { Close(); }
-
-std::string AppendingFile::Create(const std::string& path, std::string_view first) {
-  path_ = path;
+// Puts a new file holding first at path and leaves it open in file. Returns "" or the reason; a
+// failure leaves what stood at path. It has no access to a recording in progress, so that
+// nothing that goes wrong here can disturb one.
+std::string PlaceFile(const std::string& path, std::string_view first, NativeFile& file) {
   const fs::path p(path);
   const std::string name = p.filename().string();
   const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
   const auto fail = [&](std::error_code error) {
-    error_ = "cannot write " + path + ": " + error.message();
-    return error_;
+    return "cannot write " + path + ": " + error.message();
   };
   if (name.empty() || name == "." || name == "..") {
     return fail(std::make_error_code(std::errc::is_a_directory));
@@ -32,22 +29,42 @@
   // A device stays what it is: the recording would replace it with a file (the system's null
   // device too, for a program run as root).
   if (kind == EntryKind::kDevice) {
-    error_ = "cannot write " + path + ": it is a device file, which a recording never replaces";
-    return error_;
+    return "cannot write " + path + ": it is a device file, which a recording never replaces";
   }
   std::string tempName;
-  if (const std::error_code error = folder.CreateTemporary(name, tempName, file_)) {
+  if (const std::error_code error = folder.CreateTemporary(name, tempName, file)) {
     return fail(error);
   }
-  std::error_code error = Folder::Write(file_, first);
+  std::error_code error = Folder::Write(file, first);
   if (!error) error = folder.Replace(tempName, name);
   if (error) {
-    Folder::Close(file_);
+    Folder::Close(file);
     folder.Remove(tempName);
     return fail(error);
   }
+  folder.Flush();
+  return "";
+}
+
+}  // namespace
+
+AppendingFile::~AppendingFile() { Close(); }
+
+std::string AppendingFile::Create(const std::string& path, std::string_view first) {
+  NativeFile file;
+  const std::string error = PlaceFile(path, first, file);
+  if (!error.empty()) {
+    // A recording in progress goes on, under its own path.
+    error_ = error;
+    return error;
+  }
+  // The new file stands: the recording before it, if any, is finished under its own path. Should
+  // that fail, the new one has started all the same, and Error() holds the reason.
+  error_.clear();
+  Close();
+  path_ = path;
+  file_ = file;
   size_ = first.size();
-  folder.Flush();
   return "";
 }
 
